The planner tests check an input through plan_bytes, which detects the kind by itself. A mount works differently: it copies the input, asks for the kind of the copy and plans with that kind. The tests never look at the kind that mountable_kind gives, nor at plan_tree, plan_entries or the modification time copy_input reports, and they don't check that the copy survives a later change to the input. Please cover these promises, and check that a damaged input's tree keeps the name it was given. A regression there would change what a mount shows while the tests still pass.

The opening comment of these tests names three steps: copy_input makes a private copy, mountable_kind judges the bytes of that copy, and plan_bytes turns bytes into a tree. The third step is not quite what a mount does. plan_bytes detects the kind on its own, while the planner also declares plan_tree, which takes a kind detected before, and plan_entries, which gives the entries of the root alone. A mount that has already asked mountable_kind for a kind would naturally continue with plan_tree, so testing plan_bytes leaves the joint between the two steps unchecked.

The same weakness appears in how acceptance is tested. The refusal table compares the text from refusal_of with an expected message, and for an input that is mounted that text is empty. An empty message says only that nothing was refused. If mountable_kind returned FileKind::Elf32 for the fixture elf/x86_64_pie, the table would still see an empty message and pass. A check on the value closes that hole, because the fixture is a 64-bit x86 file and has to be FileKind::Elf64.

I want one test that follows the path of a mount: copy the fixture, require a kind for the copy, compare it with FileKind::Elf64, plan the copy with that kind, and compare the result with what plan_bytes gives for the fixture read directly. This ties copy_input, mountable_kind and plan_tree together. When it fails, the separate assertions tell whether the copy, the kind or the plan is at fault.

For the planner alone, I compare its three entry points over several inputs. The planner's header describes plan_bytes as plan_tree with detection in front, and plan_entries as the entries of the root that plan_tree makes. That gives an expectation which needs no hand-written list of names: whatever plan_bytes shows, the other two have to show as well. A fixed list would be more specific, but it would have to be revised whenever the layout of a tree is changed on purpose.

The inputs should differ in the kind of outcome. The x86_64 fixture plans with three top-level entries, which the existing test already states. The MIPS fixture records unsupported features, so its plan also has the unsupported_items entry, and plan_entries could plausibly lose that if the entry were attached only to the root. The third input is an archive magic padded to 64 bytes, which plans into an error. Together they cover a clean plan, a plan with a trailing report and a plan that meets a problem.

Comparing only the names of the root's children would be weak, since a difference further down would go unnoticed. I therefore need a small recursive outline that holds the kind and name of each entry, indented under its directory. For a link it also holds the target, because a link with the right name and the wrong target is a different tree. Indentation is enough to keep nesting apart: a file beside a directory and a file inside it give different lines.

I deliberately leave file contents out of the outline. Producing them would run the disassembler and other producers over whole fixtures, which makes this test slower and ties it to failures that have nothing to do with choosing an entry point. For the same reason a directory planned on demand is listed but not opened. The helper's comment has to say this, so that nobody takes a matching outline as proof of matching contents.

Two equal empty outlines would also compare equal, and that would prove nothing. I therefore require that the outline from plan_bytes is not empty before comparing the others with it. plan_entries returns a plain vector of nodes, so I wrap it with dir_node, which gives a directory even for an empty list. The same outline helper then serves all three entry points, and a missing set of entries shows up as a difference.

The copy makes a promise that the existing check does not reach. Comparing its bytes with the fixture proves that the copy is right at the moment it is made, but a mapping of the fixture itself would satisfy that comparison too. The check that the scratch directory is empty would pass as well, since a mapping of the original leaves nothing there. What makes the copy private is that later writes to the input do not reach it, so a test has to write to the input afterwards.

A concrete case shows the difference. I write "the first version", which is 17 bytes, call copy_input, and then write "second" to the same path. Opening an std::ofstream for output truncates the existing file and writes into it, so the file is changed and not replaced by another one. A mapping of the input would then show "second" followed by zero bytes, while the private copy must still read "the first version". The existing comparison cannot see this, because nothing there touches the input after the copy.

That test needs an input it may overwrite, so it cannot use a fixture. I give the input a scratch directory separate from the one passed to copy_input, which avoids any clash with a name copy_input may choose for its own file. A short helper writes the text and reports a failure if the stream is not good after flushing. Without that report, a full disk could look like a fault in copy_input.

PrivateInput also carries modified, documented as the original's last modification time. A plausible mistake is to read that time from the copy, and no comparison of bytes would notice. Comparing against an absolute time would need a conversion between the file clock and a timespec, so I prefer a difference: copy the file, set its time back by std::chrono::hours(1), and copy it again. The seconds then have to differ by exactly 3600 and the nanoseconds have to be equal. If the time came from the two copies, which are made almost together, the difference in seconds would be close to 0.

There is also a smaller gap in the cases with problems inside the file. They look up the error entry and its text but say nothing about the root's name, although the planner promises that the root carries the name it was given. For an input such as the three bytes 1, 2, 3, an error path could easily build a root of its own. Checking that the root is called "input" in each of those cases pins this down next to the error text.

The opening comment needs to change too, because it would otherwise still present plan_bytes as the step that follows mountable_kind. The new helpers and tests use std::chrono, std::filesystem, file streams and std::variant directly, so I include those headers here instead of relying on the support header to bring them in. The existing expectations all stay as they are. The new ones rest on what the headers promise, but I still have to run them against the program.

@@ -1,12 +1,17 @@
 /*
  * Checks the planner and the private copy of the input that feeds it. copy_input reads a path into
- * a file of its own, mountable_kind judges the bytes of that copy, and plan_bytes turns bytes into
- * a tree of nodes. The first two refuse an input with a message, while problems met during
- * planning become entries of the tree, with unsupported features gathered in the last one.
+ * a file of its own, mountable_kind judges the bytes of that copy, and plan_tree turns them into a
+ * tree of nodes for that kind; plan_bytes detects the kind itself. The first two refuse an input
+ * with a message, while problems met during planning become entries of the tree, with unsupported
+ * features gathered in the last one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "input/private_input.hpp"
@@ -20,6 +25,7 @@
 using testing::children_of;
 using testing::contents_of;
 using testing::fixture_path;
+using testing::kind_of;
 using testing::message_of;
 using testing::ScratchDir;
 using testing::succeeded;
@@ -29,6 +35,26 @@
   // Cuts as well as grows, so a head must not be longer than 64 bytes.
   head.resize(64, 0);
   return head;
+}
+
+// Makes `text` the whole contents of the file at `path`; a file already there is changed in place.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The kind and name of every entry below `node`, indented by depth, and the targets of links.
+// No contents are produced, and a directory planned on demand is listed but not opened.
+std::vector<std::string> outline_of(const Node& node) {
+  std::vector<std::string> lines;
+  for (const Node& child : children_of(node)) {
+    lines.push_back(kind_of(child) + " " + child.name);
+    if (const auto* link = std::get_if<Link>(&child.kind)) lines.back() += " -> " + link->target;
+    if (!std::holds_alternative<Directory>(child.kind)) continue;
+    for (const std::string& line : outline_of(child)) lines.push_back("  " + line);
+  }
+  return lines;
 }
 
 TEST(UnsupportedItems, ListsEachDescriptionOnceInByteOrder) {
@@ -60,6 +86,7 @@
   };
   for (const Case& c : cases) {
     Node root = plan_bytes(c.bytes, "input");
+    EXPECT_EQ(root.name, "input");
     ASSERT_FALSE(children_of(root).empty());
     const std::vector<std::string> names = child_names(root);
     // The error entry is looked up by name, so the test does not depend on its position among its
@@ -89,6 +116,26 @@
   EXPECT_EQ(children_of(plan_bytes(read_fixture("elf/x86_64_pie"), "pie")).size(), 3u);
 }
 
+// Planning with a kind detected before, and planning the entries alone, show what plan_bytes shows.
+TEST(PlanTree, EveryWayOfPlanningGivesTheSameEntries) {
+  // A clean plan, one with unsupported items and one that meets a problem.
+  const std::vector<std::vector<uint8_t>> inputs = {
+      read_fixture("elf/x86_64_pie"),
+      read_fixture("elf/mips_be_exe"),
+      padded({'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}),
+  };
+  for (const std::vector<uint8_t>& bytes : inputs) {
+    const Result<FileKind> kind = detect_kind(bytes);
+    ASSERT_TRUE(succeeded(kind));
+    const std::vector<std::string> expected = outline_of(plan_bytes(bytes, "input"));
+    EXPECT_FALSE(expected.empty());
+    const Node tree = plan_tree(bytes, *kind, "input");
+    EXPECT_EQ(tree.name, "input");
+    EXPECT_EQ(outline_of(tree), expected);
+    EXPECT_EQ(outline_of(dir_node("input", plan_entries(bytes, *kind))), expected);
+  }
+}
+
 // The message of the first refusal among reading `path` and checking its kind; empty
 // when it is mounted.
 std::string refusal_of(const std::string& path) {
@@ -115,6 +162,19 @@
   for (const auto& [path, message] : cases) EXPECT_EQ(refusal_of(path), message) << path;
 }
 
+// The steps of a mount one after another: the copy, its kind, and the tree of that kind.
+TEST(OpenInput, TheKindOfTheCopyPlansTheTreeOfTheInput) {
+  ScratchDir scratch;
+  Result<PrivateInput> input = copy_input(fixture_path("elf/x86_64_pie"), scratch.path());
+  ASSERT_TRUE(succeeded(input));
+  const Bytes copy = input->file->bytes();
+  const Result<FileKind> kind = mountable_kind(copy);
+  ASSERT_TRUE(succeeded(kind));
+  EXPECT_EQ(*kind, FileKind::Elf64);
+  const std::vector<uint8_t> original = read_fixture("elf/x86_64_pie");
+  EXPECT_EQ(outline_of(plan_tree(copy, *kind, "pie")), outline_of(plan_bytes(original, "pie")));
+}
+
 // A file whose size changes while it is read (here one of the kernel's, whose size says 0
 // while it reads as text) is refused rather than read as two versions at once.
 TEST(OpenInput, AFileThatChangesWhileItIsCopiedIsRefused) {
@@ -138,5 +198,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the copy is unlinked";
 }
 
+TEST(OpenInput, TheCopyKeepsItsBytesWhenTheInputChangesLater) {
+  // The input has a directory of its own, apart from the one copy_input works in.
+  ScratchDir source;
+  ScratchDir scratch;
+  const std::string path = source.path() + "/input";
+  write_text(path, "the first version");
+  Result<PrivateInput> input = copy_input(path, scratch.path());
+  ASSERT_TRUE(succeeded(input));
+  // A mapping of the input itself would show this shorter text.
+  write_text(path, "second");
+  EXPECT_EQ(as_text(input->file->bytes()), "the first version");
+}
+
+TEST(OpenInput, TheModificationTimeIsThatOfTheInput) {
+  ScratchDir source;
+  ScratchDir scratch;
+  const std::string path = source.path() + "/input";
+  write_text(path, "text");
+  const Result<PrivateInput> later = copy_input(path, scratch.path());
+  ASSERT_TRUE(succeeded(later));
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const Result<PrivateInput> earlier = copy_input(path, scratch.path());
+  ASSERT_TRUE(succeeded(earlier));
+  // Both copies are made just now, so an hour between the times can only come from the input.
+  EXPECT_EQ(later->modified.tv_sec - earlier->modified.tv_sec, 3600);
+  EXPECT_EQ(later->modified.tv_nsec, earlier->modified.tv_nsec);
+}
+
 }  // namespace
 }  // namespace tessel
